Applying and restoring the standard display configuration each spell out the same chart picture sequence: full chart display, chart boundaries, redraw request and dynamic tide icons, with opposite values. Someone who changes one side can easily miss the other, and the user's chart then comes back wrong when the standard window closes. The marker part of the apply side also tests the same marker setting twice around one assignment. Please state the shared sequence in one place and make the marker branch read straight through. Behaviour must stay exactly as it is, including call order and handling of fatal statuses.

fe_SetSTWDisplayConfig and fe_ResetSTWDisplayConfig are two directions of one switch, but the chart picture part is written out in full in both. Each calls fe_SetFullChartDisplay, then deals with chartBoundary and ChartBoundariesFlag, then sets bit 0x10 in redrawRequest, then calls fe_SetDynamicTCIcons. The values are opposite: 1 and 0 when applying, 2 and 1 when restoring. Nothing ties the two sequences together, so a new element added to one side can be forgotten on the other without any compiler complaint.

The boundary step shows the coupling best. The apply side turns a chartBoundary of 2 into 1 and sets ChartBoundariesFlag, and the restore side consumes that flag to put 2 back and to set boundaryRedraw. These are two halves of one small protocol, and they are easier to check when they stand next to each other. I therefore put the whole sequence into one helper in the anonymous namespace, SwitchChartPicture, with a bool that says whether the standard picture comes up or the user's comes back.

A narrower helper holding just the redraw bit and the tide icon call would remove two lines per side and leave the boundary halves apart, which is the part most worth joining. A pair of helpers, one per direction, would give the steps names but keep the duplication. A bool parameter can be hard to read at a call site, but there are two calls, each inside a function whose name already states the direction, and the comment on the helper explains the value.

I leave chartDetail and depthContour where they are. Restoring refills both from the stored settings, while applying picks a contour from the depth unit, so the two sides have different logic there and a shared function would be mostly branches. The marker redraws also stay in their own functions. Applying calls fe_RedrawMarkers with 1 before the first fe_RedrawRoute, whereas the restore path has its own conditions, and forcing both into one routine would hide that difference.

The marker block on the apply side still deserves a simplification. It stores the test of fe_PCONST_GetMarkersDispOn against 2 in a bool, checks it, assigns markerDisplay, and checks the bool again for the last fe_RedrawRoute. I turn this into one if with an else. With the setting at 2, the steps read in execution order: markers, route, assignment, route. Otherwise the assignment of 3 stands alone. The assignment appears twice as a result, but each branch can be read without tracking a flag. The position of the assignment matters, because the route is drawn once before it and once after it, probably so that the first call takes the old picture away and the second draws the new one.

Take a context with chartBoundary 2, stdWinMode 1 and a marker setting of 2. The present lines call fe_SetFullChartDisplay(1), set chartBoundary to 1 and ChartBoundariesFlag to 1, set the redraw bit, call fe_SetDynamicTCIcons(0), then run the two redraws, set markerDisplay to 3 and redraw the route again. The new lines do the same in the same order. On restore, both versions call fe_SetFullChartDisplay(2), clear the flag, return chartBoundary to 2, set boundaryRedraw to 1, set the redraw bit and call fe_SetDynamicTCIcons(1). If chartBoundary is 1 at the start, the flag is not set by applying, and if it was 0 before, the restore leaves chartBoundary and boundaryRedraw alone in both versions.

Fatal statuses need some care. SwitchChartPicture returns void because none of its steps yields a status, so it introduces no new exit. The FE_TRY calls stay in the public function and still return from it directly. If fe_RedrawMarkers fails while applying, markerDisplay keeps its old value and stdWinDisplay is not yet 1. If the last fe_RedrawRoute fails, markerDisplay is already 3 and stdWinDisplay is still not set. Both outcomes match the present lines.

Callers notice nothing. The navigation code picks apply or restore by looking at stdWinDisplay, and that word is still written at the end of the apply function. The status test reads fe_GetChartBoundariesFlag and expects both 1 and 0 in the course of its checks, and the flag keeps its name and its transitions. The comment that explains why other boundary values are left alone moves into the helper with the branch it describes.

The existing checks on the flag cover part of this. A test for the shared sequence should start once with chartBoundary 2 and once with 1, apply and restore, and compare chartBoundary, boundaryRedraw and the 0x10 bit after each step. For the markers, it should apply in stdWinMode 1 with the setting at 2 and at 1, and expect markerDisplay 3 in both cases. If the redraw functions can be replaced in the test build, which I still have to check, the call order with the setting at 2 is worth pinning down as well.

@@ -14,6 +14,27 @@
 // boundary is remembered in a flag instead.
 int32_t ChartBoundariesFlag = 0;
 int32_t DontReset = 0;
+
+// Switches the parts of the chart picture that applying and restoring both change: the full chart,
+// the chart boundaries and the dynamic tide icons, together with the redraw request. standard is
+// true when the standard picture comes up and false when the user's comes back.
+void SwitchChartPicture(FrontEndDB *ctx, bool standard)
+{
+  fe_SetFullChartDisplay(standard ? 1 : 2);
+  if (standard) {
+    if (ctx->chartBoundary == 2) {
+      ctx->chartBoundary = 1;
+      ChartBoundariesFlag = 1;
+    }
+  } else if (ChartBoundariesFlag) {
+    // Set only when a boundary value of 2 was overridden, so other values are left alone.
+    ChartBoundariesFlag = 0;
+    ctx->chartBoundary = 2;
+    ctx->boundaryRedraw = 1;  // the boundaries are drawn again
+  }
+  ctx->redrawRequest |= 0x10;
+  fe_SetDynamicTCIcons(standard ? 0 : 1);
+}
 
 }  // namespace
 
@@ -32,21 +53,16 @@
     const uint32_t unit = fe_PCONST_GetDepthUnit(ctx->constDB);
     ctx->depthContour = unit == 2 ? 30 : unit == 3 ? 5 : 10;
   }
-  fe_SetFullChartDisplay(1);
-  if (ctx->chartBoundary == 2) {
-    ctx->chartBoundary = 1;
-    ChartBoundariesFlag = 1;
-  }
-  ctx->redrawRequest |= 0x10;
-  fe_SetDynamicTCIcons(0);
+  SwitchChartPicture(ctx, true);
   if (ctx->stdWinMode == 1) {
-    const bool markers = fe_PCONST_GetMarkersDispOn(ctx->constDB) == 2;
-    if (markers) {
+    if (fe_PCONST_GetMarkersDispOn(ctx->constDB) == 2) {
       FE_TRY(fe_RedrawMarkers(ctx, 1));
       FE_TRY(fe_RedrawRoute(ctx));
+      ctx->markerDisplay = 3;
+      FE_TRY(fe_RedrawRoute(ctx));
+    } else {
+      ctx->markerDisplay = 3;
     }
-    ctx->markerDisplay = 3;
-    if (markers) FE_TRY(fe_RedrawRoute(ctx));
   }
   ctx->stdWinDisplay = 1;
   return QMX_SUCCESS;
@@ -63,15 +79,7 @@
   if (ctx->stdWinDisplay != 1) return QMX_SUCCESS;
   ctx->chartDetail = static_cast<int32_t>(fe_PCONST_GetChartDetail(ctx->constDB));
   ctx->depthContour = static_cast<uint8_t>(fe_PCONST_GetDepthContour(ctx->constDB));
-  fe_SetFullChartDisplay(2);
-  // Set only when a boundary value of 2 was overridden, so other values are left alone.
-  if (ChartBoundariesFlag) {
-    ChartBoundariesFlag = 0;
-    ctx->chartBoundary = 2;
-    ctx->boundaryRedraw = 1;  // the boundaries are drawn again
-  }
-  ctx->redrawRequest |= 0x10;
-  fe_SetDynamicTCIcons(1);
+  SwitchChartPicture(ctx, false);
   const int32_t markers = static_cast<int32_t>(fe_PCONST_GetMarkersDispOn(ctx->constDB));
   if (ctx->stdWinMode == 1 && ctx->markerDisplay != markers) {
     if (markers == 2) {
